The Symbols page can only be filtered by part of a name. Someone who has an address from the pane or a memory dump and wants the labels around it must scroll through the whole list. The filter should also accept an address in hex after a dollar sign. "$80" should list the symbols from $8000 to $80FF, "$8000-$9FFF" those in that range, and "$8000-" those from there up, each lowest address first and counted in the label. The field's hint should mention this. Such text no longer searches names; any other text filters as before.

Today refresh takes the text of filter_, converts it to UTF-8 and hands it to adamdebug_symbols_filter, which returns the indexes of the matching symbols. The hint in the field says "part of a name", and that is all the field can do. Yet every line in the pane starts with the address as four hex digits, so a user naturally tries to search by it. Typing an address is treated as a name search, which probably finds nothing.

Suppose the engine holds LOOP at $8012, START at $8000 and TABLE at $9000, and returns them in that order. With "$80" in the field, the present lines look for names that contain "$80". None does, so n is 0, the text is empty and the label reads "0 symbols (filtered)". With the new lines, "$80" stands for $8000 to $80FF. The pane shows "8000  START" and then "8012  LOOP", and the label reads "2 symbols (filtered)". With "$9000", only TABLE remains and the label uses the singular, "1 symbol (filtered)".

I treat a short address as leading digits instead of as a small number. The pane always prints four digits, so "$80" should mean the lines that begin with 80, just as a name filter matches an incomplete name. Someone who wants address $0080 types all four digits. The same rule covers ranges: the first address is padded with 0 and the last with F. This also behaves well while the user is typing, because "$8500-$8" already means $8500 to $8FFF, and each further digit of a valid range only narrows it. If nothing follows the dash, the padding gives $FFFF, so "$8000-" is an open range.

The text has to be clearly an address before it stops being a name. I require a dollar sign and one to four hex digits, optionally followed by a dash and a second address, whose own dollar sign may be left out. Lower case and surrounding spaces are accepted. Anything else, such as a lone "$", "$loop" or "8000" without the sign, still goes to the engine unchanged as a name filter. The cost is that a name containing something like "$80" can no longer be found by typing exactly that text. I accept this because the dollar sign is how the debugger writes addresses, and the rest of such a name still finds it.

The engine's filter call knows only names, so the range check has to happen on the page. An alternative is to ask adamdebug_address_label for each address in the range. That call fills a single buffer, so it probably gives one label per address and would hide aliases, and an open range could need tens of thousands of calls. Instead I pass an empty filter for an address search, which the page already relies on to list the symbols when the field is empty, and drop the entries outside the range after adamdebug_symbols_get has returned their addresses.

That choice makes the limit of 4096 indexes matter. For a name filter, k_max_symbols caps the number of matches. For an address search it would cap the candidates before the range is applied, so a symbol that is inside the range but late in the table would silently be missing. For an address search I therefore double the buffer and ask again as long as the result fills it, and stop once there is room to spare. A name filter still makes exactly one request with the old capacity, so its results stay as they are.

Order matters too. The engine's order is probably useful for names, but someone looking around an address wants the neighbours next to each other. I collect the readable entries as rows first, and sort them by address only when the filter is an address. The sort is stable, so several names at one address keep the order in which the engine returned them. The name filter skips the sort and keeps its present order.

The text and the addresses must still agree line by line, because a click uses the line number to look up the address. I build both in one loop over the rows after filtering and sorting, so neither step can put them out of step. An entry that cannot be read is still skipped before it becomes a row.

The count needs care because n is now the number of candidates in an address search. There I count the rows instead. For a name filter I leave n in the label, even though it also includes any entry that cannot be read, since changing that is a separate question. The "(filtered)" suffix now has to depend on the typed text, because the string passed to the engine is empty for an address search. A reversed range such as "$9000-$80" simply lists nothing, and the label says 0 symbols.

A test should load a few symbols whose name order differs from their address order. It should then check the pane and the label for "$80", a full range, an open range and a reversed one, and check that show_line(0) selects the lowest address on the Memory page. It should also include symbols exactly on both ends of a range, a name filter whose order stays the same, and a table of more than 4096 symbols with a late one inside the range.

@@ -1,5 +1,6 @@
 /*
- * Lists the symbols whose names match the filter and keeps each listed line's address in
+ * Lists the symbols whose names match the filter, or whose addresses lie in it when it is written
+ * like "$80" or "$8000-$9FFF" (then in address order), and keeps each listed line's address in
  * addresses_, in the same order as the pane's lines. A mouse release in the pane turns the clicked
  * line into its address and shows it on the Memory page. Each change to the filter text forces a
  * refresh.
@@ -12,23 +13,54 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "debugger/debugger.h"
 #include "desktop/debugger_memory_page.h"
 #include "desktop/debugger_window.h"
 
 namespace {
-// The most symbol indexes asked of the engine per refresh.
+// The most symbol indexes asked of the engine per refresh for a name filter. An address filter
+// starts with as many and asks again with more room until it has every symbol.
 constexpr int k_max_symbols = 4096;
+
+// Both ends belong to the range.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+struct SymbolRow {
+    uint16_t address;
+    QString name;
+};
+
+// The addresses that a filter such as "$80" or "$8000-$9FFF" stands for, or nothing when the text
+// is a name filter. Missing digits count as 0 in the first address and as F in the last, so "$80"
+// is $8000 to $80FF and "$8000-" reaches up to $FFFF.
+std::optional<AddressRange> parse_address_range(const QString& text) {
+    static const QRegularExpression pattern(R"(^\$([0-9A-F]{1,4})(-\$?([0-9A-F]{0,4}))?$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2).isEmpty() ? first : match.captured(3);
+    return AddressRange{first.leftJustified(4, QLatin1Char('0')).toInt(nullptr, 16),
+                        last.leftJustified(4, QLatin1Char('F')).toInt(nullptr, 16)};
+}
 }
 
 SymbolsPage::SymbolsPage(DebuggerWindow* window) : DebuggerPage(window) {
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Filter", this));
-    filter_ = dbg_make_field("part of a name", this);
+    filter_ = dbg_make_field("part of a name, $80 or $8000-$9FFF", this);
     connect(filter_, &QLineEdit::textChanged, this, [this] { refresh(true); });
     row->addWidget(filter_, 1);
     auto* clear = new QPushButton("Clear Symbols", this);
@@ -43,10 +75,19 @@
 }
 
 void SymbolsPage::refresh(bool) {
-    const QByteArray filter = filter_->text().toUtf8();
+    const QString typed = filter_->text();
+    const std::optional<AddressRange> range = parse_address_range(typed);
+    // The engine filters by name only: an address filter asks for all symbols and picks from them.
+    const QByteArray filter = range ? QByteArray() : typed.toUtf8();
     std::vector<int> indexes(k_max_symbols);
-    // A negative result from the filter call counts as no matches.
-    const int n = std::max(0, adamdebug_symbols_filter(engine(), filter.constData(), indexes.data(), k_max_symbols));
+    int n = 0;
+    for (;;) {
+        // A negative result from the filter call counts as no matches.
+        n = std::max(0, adamdebug_symbols_filter(engine(), filter.constData(), indexes.data(), int(indexes.size())));
+        if (!range || n < int(indexes.size())) break;
+        indexes.resize(indexes.size() * 2);
+    }
+    std::vector<SymbolRow> rows;
     QString text;
     std::vector<uint16_t> addresses;
     for (int k = 0; k < n; ++k) {
@@ -55,10 +96,20 @@
         // An entry that cannot be read is skipped in both the text and addresses_, so line k still
         // matches addresses_[k].
         if (!adamdebug_symbols_get(engine(), indexes[size_t(k)], &address, name, sizeof name)) continue;
-        text += QString::asprintf("%04X  ", address) + QString::fromUtf8(name) + "\n";
-        addresses.push_back(address);
+        if (range && (address < range->first || address > range->last)) continue;
+        rows.push_back({address, QString::fromUtf8(name)});
     }
-    const QString label = QString("%1 symbol%2%3").arg(n).arg(n == 1 ? "" : "s").arg(filter.isEmpty() ? "" : " (filtered)");
+    // Names at the same address keep the engine's order.
+    if (range) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SymbolRow& a, const SymbolRow& b) { return a.address < b.address; });
+    }
+    for (const SymbolRow& row : rows) {
+        text += QString::asprintf("%04X  ", row.address) + row.name + "\n";
+        addresses.push_back(row.address);
+    }
+    const int count = range ? int(rows.size()) : n;
+    const QString label = QString("%1 symbol%2%3").arg(count).arg(count == 1 ? "" : "s").arg(typed.isEmpty() ? "" : " (filtered)");
     if (count_->text() != label) count_->setText(label);
     // The count label updates every time, but the pane and addresses change only when the text
     // differs; shown_once_ makes the first refresh paint even when its text is empty.
